The whole-road check can approve a pack that is wrong for a player. On a disk that ignores letter case, a sound requested as "TUNE.mp3" counts as present when the pack holds "Tune.mp3". The same pack then fails on a disk that tells the two names apart, so the verdict depends on the machine that runs the test.

A played sound should count as found only when the pack has a file with exactly that name, letter case included. Please also pin this down with a small pack and known plays, for effects and music alike, without needing a run.

The recording audio of the runner never opens sound files, as the comment on missingFrom says, so the test has to decide for itself whether a played sound is in the pack. It does that with fs::is_regular_file(pack / sound), which passes the question on to the file system. The answer therefore follows the rules of the disk under the test, and those rules differ between machines.

Take a pack that holds Tune.mp3 and a run that plays TUNE.mp3. On a case-sensitive disk the present condition finds no such file, and the result contains "sound not in the pack: TUNE.mp3". On a disk that ignores letter case, is_regular_file returns true for the same path, and the result is empty. The second answer is the harmful one, because the mistake stays hidden until the pack is used where case matters.

The cure is to compare names myself instead of asking the disk to resolve them. A directory listing returns each name as it is stored, even on a disk that ignores case when it opens a file. So I collect the names of the regular files in the pack into a std::set<std::string> and look up each played sound there. With the example above, the set contains "Tune.mp3", the lookup of "TUNE.mp3" finds nothing, and the sound is reported on both kinds of disk. A play of "Tune.mp3" still passes on both.

I considered keeping is_regular_file and comparing the spelling afterwards through fs::canonical. The standard does not promise that canonical restores the stored letter case, so the check would again depend on the platform. Listing the parent folder of each sound would work, but it repeats the listing for every sound and needs separate care for the case of the folder names. One recursive listing covers the file name and its folders together, and it is built once per call of missingFrom.

The two sides of the comparison need the same form. On the listing side I take the path relative to the pack and turn it into a generic string, so that folders are separated by a forward slash. On the sound side I apply lexically_normal before generic_string, so that a name such as "./Tune.mp3" still matches "Tune.mp3", as it does when the disk resolves it. Neither step touches letter case or spaces. The spaces matter because the thin-pack test already expects a voice whose name has a space before its extension.

Some behaviour of the present condition has to survive. It follows symbolic links, so the listing follows links to directories too, and is_regular_file on a directory entry follows a link to a file. A sound name that is really a folder is still reported, since only regular files enter the set. An empty name is reported as well, because it matches no entry. A name that is absolute or climbs out of the pack can no longer pass, which agrees with the message "sound not in the pack". I expect that the road plays no such name, since the voice in the thin-pack test is given relative to the pack.

The message text stays the same, and so does the order, because the loop still walks the sorted set named sounds. The expectation of the thin-pack test therefore stays valid: the removed voice is absent from the listing and gives the same line. The early return for a dump that is not an object comes before the listing. The "missing file" lines for pictures come from the log of the run, and I leave them alone. Whether the runner itself treats the case of picture names strictly is a separate question that this check cannot answer.

The new rule deserves a test that does not rely on the generated pack or on what the road happens to play. A hand-made dump with an empty log and a list of operations and files is enough input for missingFrom. The pack for it needs only empty files, because the check looks at names and never at contents. TempFolder already gives a fresh private folder that is removed when the object goes, so the test needs no cleanup of its own, even when an assertion ends it early.

The small pack holds "Hello There .mp3", "Tune.mp3" and "voices/Bye.mp3". Playing all three under those names must give an empty result, which also pins that a sound in a subfolder is found. Then four wrong names must all be reported: one without the space, one effect in lower case, one piece of music in upper case, and one whose folder starts with a capital letter. The lower-case effect is played twice and must appear once. The expected order follows from comparing the strings: "Hello There.mp3", "TUNE.mp3", "Voices/Bye.mp3", "hello there .mp3".

On a case-sensitive disk the old condition would give these same results, so there the test guards the rule rather than exposing the old fault. On a disk that ignores case, the old condition would report only "Hello There.mp3", and the test would fail. That difference is exactly what I want to pin. The comments at the top of the file and on missingFrom should state the exact-name rule too, so that nobody simplifies the lookup back to a question to the disk.

@@ -1,15 +1,19 @@
 // The whole road played by the headless runner on the generated pack: nothing the game asks
-// for may be missing from it.
+// for may be missing from it, and a sound counts as present only under its exact name.
 
 #include "SimRun.h"
+#include "TempFolder.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -19,9 +23,22 @@
 using json = nlohmann::json;
 namespace fs = std::filesystem;
 
+// The files of `pack`, relative to it and spelled as they are stored. Asking the disk for a
+// name is not enough: one that ignores letter case finds "Tune.mp3" under "TUNE.mp3" too.
+std::set<std::string> fileNames(const fs::path& pack) {
+    std::set<std::string> names;
+    const auto options = fs::directory_options::follow_directory_symlink;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(pack, options)) {
+        if (entry.is_regular_file()) {
+            names.insert(entry.path().lexically_relative(pack).generic_string());
+        }
+    }
+    return names;
+}
+
 // What the run asked for and did not find in `pack`: every "missing file" line of the log,
-// and every sound it played that is not a file of the pack (the runner's recording audio
-// never opens its files, so it cannot say so itself).
+// and every sound it played that is not a file of the pack under that exact name, letter case
+// included (the runner's recording audio never opens its files, so it cannot say so itself).
 std::vector<std::string> missingFrom(const json& dump, const fs::path& pack) {
     if (!dump.is_object()) {
         return {"no state dump"};
@@ -38,8 +55,9 @@
             sounds.insert(event["file"].get<std::string>());
         }
     }
+    const std::set<std::string> names = fileNames(pack);
     for (const std::string& sound : sounds) {
-        if (!fs::is_regular_file(pack / sound)) {
+        if (names.count(fs::path(sound).lexically_normal().generic_string()) == 0) {
             missing.push_back("sound not in the pack: " + sound);
         }
     }
@@ -90,4 +108,41 @@
                            "sound not in the pack: I NEED TO GET DRESS UP FOR THE PARTY .mp3"}));
 }
 
+// The state dump of a run that logged nothing and made these plays, each an op and a file.
+json dumpPlaying(const std::vector<std::pair<std::string, std::string>>& plays) {
+    json dump = {{"log", json::array()}, {"audio_events", json::array()}};
+    for (const auto& [op, file] : plays) {
+        dump["audio_events"].push_back({{"op", op}, {"file", file}});
+    }
+    return dump;
+}
+
+TEST(WholeRoadTest, ASoundIsFoundOnlyUnderItsExactName) {
+    std::string error;
+    const std::optional<TempFolder> pack = TempFolder::create("small-pack-", error);
+    ASSERT_TRUE(pack.has_value()) << error;
+    fs::create_directory(pack->path() / "voices");
+    for (const char* name : {"Hello There .mp3", "Tune.mp3", "voices/Bye.mp3"}) {
+        const std::ofstream file(pack->path() / name);
+        ASSERT_TRUE(file.is_open()) << name;
+    }
+
+    const json exact = dumpPlaying({{"playEffect", "Hello There .mp3"},
+                                    {"playMusic", "Tune.mp3"},
+                                    {"playEffect", "voices/Bye.mp3"}});
+    EXPECT_EQ(missingFrom(exact, pack->path()), std::vector<std::string>());
+
+    // A lost space, another letter case in the file or its folder; a repeat is told once.
+    const json misspelled = dumpPlaying({{"playEffect", "hello there .mp3"},
+                                         {"playEffect", "Hello There.mp3"},
+                                         {"playMusic", "TUNE.mp3"},
+                                         {"playEffect", "Voices/Bye.mp3"},
+                                         {"playEffect", "hello there .mp3"}});
+    EXPECT_EQ(missingFrom(misspelled, pack->path()),
+              (std::vector<std::string>{"sound not in the pack: Hello There.mp3",
+                                        "sound not in the pack: TUNE.mp3",
+                                        "sound not in the pack: Voices/Bye.mp3",
+                                        "sound not in the pack: hello there .mp3"}));
+}
+
 } // namespace
